The echo and reverb dialog shows only each fader's current value, so the user has to drag a fader to its stops to learn its limits. Hovering over any of the nine faders should show its lowest and highest values, written in the read-out's units.

The constructor gives each fader a name, a maximum, a Tag and a caption key, but nothing tells the user what the range is. The reverb time suffers most. Its position is an index, and ReverbTimeText turns that index into (index + 1)² tenths of a millisecond, so neither the travel nor the current value hints at where the scale ends.

A tooltip on the fader suits this best, because it needs no room in the strip and no new language-table key: the text is just two formatted values. I build it from the same formats as the read-out, not from separate range strings in the fader tables, which could drift from the maxima. TakeFader currently chooses inline between FormatText and ReverbTimeText when a format is null. The tooltip needs the same choice, so I move it into a small helper that both use. Each Column then has to carry its format array alongside its fader table. The effect volume sits outside that loop, so it gets its range separately, with the "%d" that suits its plain number.

The formats pad their numbers for the read-out, which would leave odd gaps in a tooltip, so I collapse the whitespace with simplified(). For the echo delay, with format "%4dms" and maximum 400, the tooltip is empty under the present lines and becomes "0ms .. 400ms". For the effect volume it becomes "0 .. 100". For the reverb time, the ends are the texts of indexes 0 and 199, which stand for 0.1 ms and 4000 ms.

The range is fixed at construction and contains no translated words, so it needs no refresh when the language or the loaded values change. The read-out texts stay the same, since the helper makes the same choice with the same arguments. A test should pin the tooltips of isEchoDelay and isEffectVol, and check that the one on isRvbTime uses ReverbTimeText at both ends and not the raw index.

@@ -43,6 +43,18 @@
 constexpr std::array<std::size_t, 4> ReverbFields = {3, 1, 2, 0};
 constexpr int EffectVolumeTag = 3;
 
+// A position as the read-out shows it; without a format it is a reverb time index.
+std::string PositionText(const char* format, int position)
+{
+    return format ? FormatText(format, position) : ReverbTimeText(position);
+}
+
+// The lowest and highest value of a fader that starts at 0, without the read-out's padding.
+QString RangeText(const char* format, int maximum)
+{
+    return QString::fromStdString(PositionText(format, 0) + " .. " + PositionText(format, maximum)).simplified();
+}
+
 } // namespace
 
 TfmRvb::TfmRvb(EditorHost& host)
@@ -51,22 +63,25 @@
     using namespace RvbLayout;
     struct Column {
         const FaderRow* faders;
+        const std::array<const char*, 4>& formats;
         LGroupBox* box;
         void (TfmRvb::*handler)(QObject*);
     };
-    // Each column pairs a fader table with its box and handler; a fader's Tag is its row, which
-    // TakeFader later uses to pick its format and record field.
-    const Column columns[] = {{EchoFaders, AddBox("rzgEcho", EchoBox), &TfmRvb::isEchoGainChange},
-                              {ReverbFaders, AddBox("rzgRvb", ReverbBox), &TfmRvb::isRvbGainChange}};
+    // Each column pairs a fader table with its formats, box and handler; a fader's Tag is its row,
+    // which TakeFader later uses to pick its format and record field.
+    const Column columns[] = {{EchoFaders, EchoFormats, AddBox("rzgEcho", EchoBox), &TfmRvb::isEchoGainChange},
+                              {ReverbFaders, ReverbFormats, AddBox("rzgRvb", ReverbBox), &TfmRvb::isRvbGainChange}};
     for (const Column& column : columns) {
         for (int tag = 0; tag < 4; ++tag) {
             const FaderRow& row = column.faders[tag];
             LSlider* fader = AddFaderStrip(column.box, Strip(tag), row.name, 0, row.maximum, tag, row.key);
+            fader->setToolTip(RangeText(column.formats[static_cast<std::size_t>(tag)], row.maximum));
             fader->OnChange = [this, handler = column.handler](QObject* sender) { (this->*handler)(sender); };
         }
     }
     LSlider* volume = AddFaderStrip(AddBox("rzgEffectVol", VolumeBox), Strip(0), "EffectVol", 0, 100,
                                     EffectVolumeTag, "SID_EFF_VOL");
+    volume->setToolTip(RangeText("%d", volume->GetMax()));
     volume->OnChange = [this](QObject* sender) { isEffectVolChange(sender); };
     ShowStartingPositions();
 }
@@ -132,7 +147,7 @@
     const int position = fader->GetPosition();
     record[fields[static_cast<std::size_t>(tag)]] = static_cast<std::uint16_t>(position);
     const char* format = formats[static_cast<std::size_t>(tag)];
-    return WriteReadOut(*fader, format ? FormatText(format, position) : ReverbTimeText(position));
+    return WriteReadOut(*fader, PositionText(format, position));
 }
 
 void TfmRvb::isEchoGainChange(QObject* sender)
